When a card is pulled or swapped while its volumes are being locked, opening the disk keeps retrying the lock and then blames another program for using the volume. The user is told to close something that does not exist. Opening should stop once Windows reports a lock error other than a busy volume and the chosen disk is gone, and say whether it was disconnected, emptied or replaced. The same check should follow a failed dismount and a failed volume open other than access denied. If the disk is still there but locking keeps failing for another reason, the message should give Windows' own error.

The lock loop in `lockVolume` treats every failure of `FSCTL_LOCK_VOLUME` alike. It never looks at `GetLastError()`, so it sleeps, tries again, and after `LockAttempts` rounds returns `disktexts::InUse`. That text is right for a volume which another program holds, but it is wrong for a card that was pulled during the wait. The user waits for about two seconds and is then told to close a program, and the failure kind is `IoError` although `Removed` exists for exactly this case.

Two other steps of the same phase have a related weakness. In `lockVolumes`, a failed `FSCTL_DISMOUNT_VOLUME` only produces a warning, and the handle is then kept as if all were well. If the dismount failed because the card is gone, its disk number may already belong to another disk, since Windows hands numbers on. Going further on that number is the worst outcome here, because the volumes of the newcomer were never locked. In `openVolume`, a failure other than access denied goes to `failIo`, which describes a failed call but cannot say that the disk was replaced.

The knowledge needed is already in `checkDisk`. It asks `windisks::drive` for the drive behind the number and distinguishes three losses: no drive, a drive without media, and different hardware. I move those three tests into a helper, `lossText`, which returns the message or an empty string. `checkDisk` keeps its order and its texts, because it calls the helper with the same drive and reports the result as `Removed`. A second helper, `currentLoss`, fetches the drive afresh for the later steps.

`currentLoss` passes an empty volume list to `windisks::drive`. The list matters for the mount points of a drive, and `isSameHardware` compares only model, size and serial, so the answer does not depend on it. This also lets me leave the signatures of `lockVolume` and `openVolume` alone; they are declared in the header, which does not need to change.

The obvious alternative is to hand the lock error to `failIo` and let it sort the codes. I decide against it for two reasons. The physical disk is not open yet while volumes are being locked, so `failIo` probably has no device to probe and has to guess for the ambiguous codes. A code such as `ERROR_NOT_READY` may also come from a volume handle that somebody else's dismount made useless while the card is still in place. Asking the disk itself settles both cases, and it also catches a swapped card, which an error code need not reveal.

The disk should not be queried on every failed attempt, though. A busy volume is the ordinary case, and there the present behaviour is good. `isHeld` therefore recognises `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and for these two codes the loop goes on exactly as it does today: the same sleeps, the same dismount halfway, and the same `InUse` message at the end. Any other code leads to a call of `currentLoss`, and a non-empty answer ends the loop with `Removed`.

Take a disk named PhysicalDrive2 whose volume is mounted as E:, and suppose the card reader is unplugged after a few attempts, so that the lock starts failing with `ERROR_DEVICE_NOT_CONNECTED`. With the present lines the loop uses up its remaining attempts unless the reopening halfway fails first. If it gets to the end, it reports "E: is in use by another program: close it and retry" as `IoError`. With the new lines the first such failure finds no drive behind the number, and `open()` fails with `Removed` and "PhysicalDrive2 is no longer connected". If only the card left the reader, the drive has size 0 and the text becomes "no media in PhysicalDrive2".

Now suppose that the disk stays present but the lock fails every time with `ERROR_GEN_FAILURE`. This may be a passing fault, so I keep retrying as before. Because the disk is queried again after each of these failures, a reader that reports a device error first and loses the card a moment later is still caught on a following attempt. If the attempts run out, the present lines again blame another program. The new lines look at the last error and return "cannot lock E: on PhysicalDrive2: " followed by the system's text. The kind remains `IoError`; only the explanation changes.

For the dismount, the order of calls matters. `currentLoss` makes Windows calls of its own, which can overwrite the thread's last error, so I store `GetLastError()` before asking about the disk. If the chosen disk is still there, the warning prints the stored error and the volume stays locked, so a dismount that merely fails is tolerated as it is now. If the disk is lost, `lockVolumes` returns false with `Removed` before the number is used for anything else.

In `openVolume` I put the check after the access-denied branch, so missing rights still give `PermissionDenied`. It comes before `failIo`, which keeps handling the case where the disk is present and only the volume will not open. Both the first open and the reopening after the halfway dismount pass through this function, so a card pulled at either moment gets the same wording as one pulled during a lock attempt. A caller can notice that the text for a lost disk no longer quotes the failed call.

A test should pin down each way out. With a drive that disappears during the lock attempts, `open()` should fail with `Removed`, use the no-longer-connected text and stop before the attempts run out. A drive that returns under the same number with another serial should give the replaced text, both after a failed lock and after a failed dismount. A volume that stays held must still give the in-use text after the full number of attempts.

Two more cases guard the tolerant side. A lock that fails a few times with `ERROR_GEN_FAILURE` on a present disk and then succeeds should still return true from `lockVolume`, and a failing dismount on a present disk should still lead to a locked volume. A lock that fails to the end with that code should show the system's text rather than the in-use message.

@@ -28,6 +28,32 @@
     return DeviceIoControl(handle.get(), code, nullptr, 0, out, outSize, &returned, nullptr);
 }
 
+// The codes by which Windows says that other programs still hold a volume.
+bool isHeld(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// What became of the chosen disk, worded for the user, when `drive` is what
+// its number stands for now. Empty while it is still the chosen disk.
+QString lossText(const std::optional<WinDrive> &drive, const Disk &chosen, const QString &name)
+{
+    if (!drive)
+        return disktexts::NoLongerConnected.arg(name);
+    if (drive->size <= 0)
+        return disktexts::NoMedia.arg(name);
+    if (!isSameHardware(windowsDisk(*drive), chosen))
+        return disktexts::Replaced.arg(name);
+    return QString();
+}
+
+// The same on fresh data. The comparison ignores mount points, so the drive
+// is looked up without the volumes.
+QString currentLoss(int number, const Disk &chosen, const QString &name)
+{
+    return lossText(windisks::drive(number, {}), chosen, name);
+}
+
 } // namespace
 
 WinBlockDevice::WinBlockDevice(const Disk &disk)
@@ -56,12 +82,9 @@
 bool WinBlockDevice::checkDisk(const QList<windisks::Volume> &volumes)
 {
     const std::optional<WinDrive> drive = windisks::drive(m_number, volumes);
-    if (!drive)
-        return fail(Failure::Removed, disktexts::NoLongerConnected.arg(m_name));
-    if (drive->size <= 0)
-        return fail(Failure::Removed, disktexts::NoMedia.arg(m_name));
-    if (!isSameHardware(windowsDisk(*drive), m_chosen))
-        return fail(Failure::Removed, disktexts::Replaced.arg(m_name));
+    const QString loss = lossText(drive, m_chosen, m_name);
+    if (!loss.isEmpty())
+        return fail(Failure::Removed, loss);
     QList<int> systemDisks;
     if (!windisks::systemDisks(volumes, &systemDisks))
         return fail(Failure::IoError, QStringLiteral("cannot find the disk hosting Windows"));
@@ -78,9 +101,16 @@
         windisks::Handle handle;
         if (!openVolume(volume, &handle) || !lockVolume(volume, &handle))
             return false;
-        if (!control(handle, FSCTL_DISMOUNT_VOLUME))
+        if (!control(handle, FSCTL_DISMOUNT_VOLUME)) {
+            const DWORD error = GetLastError();
+            // The number of a pulled disk may already stand for another one,
+            // whose volumes are not locked: go on with the chosen disk only.
+            const QString loss = currentLoss(m_number, m_chosen, m_name);
+            if (!loss.isEmpty())
+                return fail(Failure::Removed, loss);
             qWarning("Cannot dismount %s: %s", qPrintable(volume.name),
-                     qPrintable(windisks::errorString(GetLastError())));
+                     qPrintable(windisks::errorString(error)));
+        }
         m_lockedVolumes.push_back(std::move(handle));
     }
     return true;
@@ -95,14 +125,26 @@
     if (error == ERROR_ACCESS_DENIED)
         return fail(Failure::PermissionDenied,
                     QStringLiteral("cannot open %1: %2").arg(volume.name, windisks::errorString(error)));
+    const QString loss = currentLoss(m_number, m_chosen, m_name);
+    if (!loss.isEmpty())
+        return fail(Failure::Removed, loss);
     return failIo(error, "open a volume of");
 }
 
 bool WinBlockDevice::lockVolume(const windisks::Volume &volume, windisks::Handle *handle)
 {
+    DWORD error = 0;
     for (int attempt = 1; attempt <= LockAttempts; ++attempt) {
         if (control(*handle, FSCTL_LOCK_VOLUME))
             return true;
+        error = GetLastError();
+        if (!isHeld(error)) {
+            // The code alone does not tell a pulled card from a passing
+            // fault: ask for the disk, and keep trying while it is there.
+            const QString loss = currentLoss(m_number, m_chosen, m_name);
+            if (!loss.isEmpty())
+                return fail(Failure::Removed, loss);
+        }
         if (attempt == DismountAfterAttempt) {
             // Dismounting a volume that others hold makes every handle of it
             // useless, this one too: the rest of the attempts need a new one.
@@ -114,6 +156,9 @@
         Sleep(LockRetryWait);
     }
     const QString shown = volume.mountPoints.isEmpty() ? volume.name : volume.mountPoints.join(QStringLiteral(", "));
+    if (!isHeld(error))
+        return fail(Failure::IoError,
+                    QStringLiteral("cannot lock %1 on %2: %3").arg(shown, m_name, windisks::errorString(error)));
     return fail(Failure::IoError, disktexts::InUse.arg(shown));
 }
 
